When another program has changed the same settings, the sentence naming the conflicts repeats itself. A standard with conflicts in several fields is written out with its full name for each field, so the sentence is hard to read. We want each standard named once, with its conflicting fields listed behind the name, and the conflicting general settings ahead of the standards. A sentence about a single conflict should read as it does today. Also, once a change has been saved successfully, saving it again should not report conflicts with what others wrote before that save. After a failed save, they must still be reported when a later try succeeds.

The sentence about conflicts is built in TellConflicts, which walks the vector of SettingsConflict and joins the result of ConflictWords for each entry with the mark “、”. ConflictWords knows one entry only. For a field of a standard it always gives the standard's name together with the label, so the name comes back as often as the standard has conflicting fields.

Take a conflict in a setting labelled 步长, then two conflicts in the standard 甲 with the labels A and B, then the standard 乙 as a whole. The present lines give “步长、标准“甲”的A、标准“甲”的B、标准“乙””. I want “步长、标准“甲”的A、B、标准“乙””. With five fields in conflict the present form carries the name five times, and standards' names may well be long. The user has to compare the names to see that they are all the same one.

The cause is that the words are made per conflict, while the reader thinks per standard. So I put a grouping step between the two: GroupConflicts collects the entries by the raw standard name, and ConflictWords then words a whole group. I compare the raw names and not what Printable makes of them, because two different names could look alike once their control characters are replaced, and they should not be merged for that.

A cheaper way would be to remember the previous standard inside the loop and leave out the name while it stays the same. That works only if all fields of one standard are neighbours in the vector, and it mixes the wording with the state of the loop. Grouping does not depend on that order, and it also gives me a place to put the general settings first.

That order matters for the meaning. Within a group I use the same “、” as between groups, so a bare label behind “标准“甲”的A” would read as another field of 甲. If the general settings always come first, each bare label behind a standard's name belongs to that standard, and the next group announces itself with its own name. The merge probably lists the settings first already, in which case nothing moves, but the sentence should not rely on it. The vector of groups therefore starts with one group whose name is empty, and the settings fall into it because their standard is empty.

I considered brackets around the fields, or a semicolon between the groups. Either would be a new built-in text, and until the language tables had it, a user of another language would get a Chinese fragment in the middle of a translated sentence. The existing format “标准“%s”的%s” takes a list of labels in its second place just as well as a single label. What still has to be checked is that its translations also read well with a list there.

A null label stands for a standard as a whole, which one of the two programs deleted. Such a group is marked as whole and worded by the name alone, as now. Should a standard ever have both a null label and field labels, the name alone is still right, because the whole includes its fields. The first group is empty when no setting is in conflict. ConflictWords then gives an empty text, and TellConflicts has to pass over it. With no conflicts at all, words stays empty and no message is made, as today.

The second repetition is in Save. It asks m_others for its conflicts each time, and nothing there empties m_others after a successful write. If a caller saves twice after one Begin, and the step was changed on both sides, both saves ask the same recorded changes and the second one probably tells the step again. By then the conflict is settled: the value from here is in the file, and Remember has recorded it as what this program knows.

So I replace m_others with an empty OthersChanges right after Remember. Its default constructor is documented as holding nothing, and it can be assigned, since its members are two unique_ptr. A caller will notice one consequence: if the user changes a field after the first successful save that others had changed before it, the second save no longer calls that a conflict. I think this is right, because their value was already read and saved before the user changed it.

The emptying must happen on the success path only. A failed save returns before TellConflicts, so the user has not heard of the conflicts yet, and a later try has to find them again. Emptying m_others at the head of Save would lose them. I say so in the comment there, since it is now a property that somebody could break by moving a line.

Tests should pin down two fields of one standard giving its name once, a setting standing ahead of a standard, a deleted standard told by its name alone, and a single conflict giving the sentence of today. For Save, one test should save twice after a conflict and expect no conflict message from the second save, and another should let the first save fail and expect the conflict to be told by the one that then succeeds. Callers such as the workbench only show the messages they take, so they need no change.

@@ -1,6 +1,7 @@
 // The steps of a change: lock and read, merge, save, and the sentences about it.
 #include "facts/SettingsChange.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "facts/FactsTexts.h"
@@ -15,19 +16,55 @@
 // Looked up with FindFile each time it is needed, so that every caller gets the same path.
 const wchar_t* const kFile = L"SunSet.xml";
 
-CString ConflictWords(const SettingsConflict& conflict) {
-    // The label alone, the standard's name alone, or both, depending on which of them are set.
-    if (conflict.standard.IsEmpty())
-        return FactsText(conflict.label);
-    const CString name = Printable(conflict.standard);
-    return conflict.label ? FactsFormat(L"标准“%s”的%s", name, FactsText(conflict.label))
-                          : FactsFormat(L"标准“%s”", name);
+// The conflicts of one standard, or those of the settings, which belong to no standard.
+struct ConflictGroup {
+    CString standard;                    // its name; empty for the settings
+    std::vector<const wchar_t*> labels;  // built-in texts for the fields
+    bool isWhole = false;                // the standard as a whole, which one of the programs deleted
+};
+
+// Puts an item at the end of a list in words, with the mark before it where the list has begun already.
+void AddToList(CString& list, const CString& item) {
+    if (!list.IsEmpty())
+        list += FactsText(L"、");
+    list += item;
+}
+
+// The settings come first, even where there are none, so that a label behind a standard's name is always a field of
+// that standard. The standards follow in the order in which they are met.
+std::vector<ConflictGroup> GroupConflicts(const std::vector<SettingsConflict>& conflicts) {
+    std::vector<ConflictGroup> groups(1);
+    for (const SettingsConflict& conflict : conflicts) {
+        const auto isSame = [&conflict](const ConflictGroup& group) { return group.standard == conflict.standard; };
+        auto found = std::find_if(groups.begin(), groups.end(), isSame);
+        if (found == groups.end())
+            found = groups.insert(groups.end(), ConflictGroup{conflict.standard, {}, false});
+        if (conflict.label)
+            found->labels.push_back(conflict.label);
+        else
+            found->isWhole = true;
+    }
+    return groups;
+}
+
+CString ConflictWords(const ConflictGroup& group) {
+    // The labels alone, the standard's name alone, or the name once with all its labels.
+    CString fields;
+    for (const wchar_t* label : group.labels)
+        AddToList(fields, FactsText(label));
+    if (group.standard.IsEmpty())
+        return fields;
+    const CString name = Printable(group.standard);
+    return group.isWhole ? FactsFormat(L"标准“%s”", name) : FactsFormat(L"标准“%s”的%s", name, fields);
 }
 
 void TellConflicts(const std::vector<SettingsConflict>& conflicts, std::vector<CString>& messages) {
     CString words;
-    for (const SettingsConflict& conflict : conflicts)
-        words += words.IsEmpty() ? ConflictWords(conflict) : FactsText(L"、") + ConflictWords(conflict);
+    for (const ConflictGroup& group : GroupConflicts(conflicts)) {
+        const CString about = ConflictWords(group);
+        if (!about.IsEmpty())
+            AddToList(words, about);
+    }
     if (!words.IsEmpty())
         messages.push_back(FactsFormat(L"另一个程序也改动了：%s。以这里后保存的为准。", words));
 }
@@ -62,7 +99,8 @@
 
 bool SettingsChange::Save() {
     // The conflicts are found before writing, but told only after a successful write, so a failed
-    // save reports nothing but its failure.
+    // save reports nothing but its failure. What others changed is kept then, so that a later try
+    // still tells the conflicts.
     const std::vector<SettingsConflict> conflicts = m_others.ConflictsWith(g_SunDataSet);
     if (!SaveSunSet()) {
         // Why the file that is there cannot be written has been told by the platform.
@@ -73,6 +111,8 @@
     TellConflicts(conflicts, m_messages);
     // What was saved is recorded with its path, for the next TakeIn to read against.
     SharedSettingsFile().Remember(g_SunDataSet, m_path);
+    // That settles the conflicts: another save of the same change does not tell them again.
+    m_others = OthersChanges();
     return true;
 }
 
